The sample tests leave two parts of a debugging run unchecked. A sample whose run is longer than 4000 lines is compared over its first lines and then dropped, so neither its exit code nor its output is ever verified. A free run from the start is only tried with the threads sample. I want every sample followed to its end, both after stepping and in a free run, with exit code and output checked each time. A failure while a sample is being started should also appear in the test output instead of going into the program's own file.

The stepped test asks ORACLE_LINES for the lines a sample should reach, cuts that list to kMost entries when it is longer, and compares it with what StepAll returns. For a short sample it then checks d.ended, the exit code and the output. For a long one it executes `if (!whole) continue;` right after the line comparison, so none of the three closing checks runs.

The reason for the cut is sound, because stepping a long recursion line by line costs a stop per line. What is wrong is that the cut also discards the end of the run. The driver already offers what is needed to reach that end cheaply. StepAll documents that on reaching its limit the program waits at the last line, and Run resumes the stopped threads with trap bytes only on enabled breakpoints and row 0.

Take a sample with 10000 expected lines that goes wrong at line 9000 and exits with 1. Today want is resized to 4000, lines matches it, and the loop continues, so the test is green. With the new code the same 4000 lines match, the program is let go, FreeRun collects its events until the end, and EXPECT_EQ(d.end.data, 0) sees 1 and fails. If the output were damaged instead, the EndsWith check would catch it.

For a sample of 50 lines nothing changes. lines has 50 entries, which is not kMost, so the free part is skipped and the three closing checks run as they do now, on a program that StepAll has already taken to its end.

I decide whether to go on freely from lines.size() == kMost and not from the size of the expected list. This is the exact condition under which StepAll has stopped because of its limit. It also settles the boundary. A sample with exactly 4000 expected lines counts as whole today, yet StepAll returns at its limit with the program still waiting, so ASSERT_TRUE(d.ended) would fail. With the new condition that sample is run on to its end like a longer one.

The condition also behaves well when stepping goes wrong. If the program ends early or an event never arrives, lines is shorter than kMost, the comparison with want reports it, and no free run is started on a program that is not parked. The flag whole then has no purpose left, and the resize can test want.size() > kMost directly.

Resuming after the limit uses the same idiom as FreeRun: ask Pending first, and call Run only when no event of another thread was there. These samples are single-threaded, so Pending should find nothing, but following the protocol costs nothing and avoids a second convention. This path also covers a switch from stepping to a free run in the middle of a deep recursion.

FreeRun therefore has to be known before the stepped test, while it is defined today after the crash test, just above the threads sample. I move it unchanged into the first anonymous namespace, next to ProgramOutput. A second copy of the loop would be worse, since it carries the handling of thread ends and of THREADNEWID that must stay in one place.

The second gap is the free run from the start. Today only the threads sample takes that path, and a free run is a different mode of the debugger: the trap bytes have to come off correctly and the program must then run undisturbed. A new test loops over SAMPLES_NAMES, takes the first stop, the first line stop, then Run and Follow, and checks d.ended, the exit code and the output. It leaves out 08_threads because the test right below runs that one freely and also checks its thread rows.

I considered folding the threads sample into the new loop, but its checks on rows, newids and ended are particular to it, so it stays a test of its own. I also do not pin the number of stops in the new loop. The driver passes an entry line by itself, so the first line stop may be taken either before Follow or inside it, and a fixed count would test the driver more than the debugger.

Three tests now need the same opening: launch, take the event DELOAD, give standard output back, load. I put it in one helper, guarded by QUINTREL_HAVE_SAMPLES because it calls Bin, which probably exists only under that macro; an unused function in the anonymous namespace would also draw a warning in a build without samples. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function.

The helper changes one order. At present ASSERT_TRUE(d.Next(e)) and ASSERT_EQ(e.event, DELOAD) both run before out.GiveBack(), so standard output is still the program's file when they fail, and gtest prints the message there. For a launch that posts DEEND instead of DELOAD, the event mismatch would go to that file. Taking the event into a variable, giving the output back and only then asserting makes the message visible. On a good start the sequence is the same, and d.Load() still comes after the output is back, so the debugger's later lines stay out of the program's file.

The new checks demand an exit code of 0 and the expected text from the long sample, as is already demanded of the short ones. Both should hold, since the oracle runs that program to its end, but it still has to be checked that its expected output text is in place. The extra time should be small, because after the stepped part the program stops on no further lines.

The attached test keeps its own opening, because it does not use ProgramOutput and checks EXENAME between the first event and the load. The crash test stays as it is too, since it moves the next line on purpose and expects a signal as the end. The comments at the top of the file and above kMost are adjusted so that they mention the free runs.

@@ -1,5 +1,5 @@
-// The real compiler's samples under the debugger: stepped line by line,
-// crashing, with threads, attached while running.
+// The real compiler's samples under the debugger: stepped line by line, run
+// freely, crashing, with threads, attached while running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,49 @@
   int saved_ = -1;
 };
 
+// Follows a run freely: every stop (new threads end a free run) is taken
+// and the run goes on; thread ends are removed.
+struct FreeRun {
+  std::set<int32_t> rows, newids, ended;
+  int stops = 0;
+  void Follow(TDRIVER& d) {
+    TEVT e;
+    while (!d.ended && d.Next(e, 60000)) {
+      if (e.event == DELOAD) {
+        d.Load();
+      } else if (e.event == DETHRDEND) {
+        ended.insert(static_cast<int32_t>(e.data));
+        d.ThreadEnd(e);
+      } else if (e.event == DESTOP) {
+        ++stops;
+        for (int64_t r = 1; r <= THREADNB.load(); ++r) rows.insert(THREAD[r].id);
+        if (THREADNEWID.load() != 0) {
+          newids.insert(THREADNEWID.load());
+          THREADNEWID = 0;
+          THREADNEWIDCOUNT = 0;
+        }
+        d.Stop(e);
+        if (!d.Pending()) d.Run();
+      }
+    }
+  }
+};
+
+#ifdef QUINTREL_HAVE_SAMPLES
+// Starts a sample and answers its first stop. Standard output is given back
+// before anything is checked: a failure must not be written to the program's
+// file.
+void StartSample(TDRIVER& d, ProgramOutput& out, const char* name) {
+  d.Launch(Bin(name));
+  TEVT e;
+  const bool taken = d.Next(e);
+  out.GiveBack();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(e.event, DELOAD);
+  d.Load();
+}
+#endif
+
 }  // namespace
 
 TEST(Samples, SteppedLineByLineInProgramOrderWithTheirOutput) {
@@ -85,23 +128,23 @@
     SCOPED_TRACE(name);
     RESET_RUN();
     ELF_EXTRACT(Bin(name));
-    // A long run (the recursion sample) is compared over its first lines.
+    // A long run (the recursion sample) is compared over its first lines and
+    // then followed freely to its end.
     constexpr size_t kMost = 4000;
     std::vector<int64_t> want = ORACLE_LINES(Bin(name));
     ASSERT_FALSE(want.empty());
-    const bool whole = want.size() <= kMost;
-    if (!whole) want.resize(kMost);
+    if (want.size() > kMost) want.resize(kMost);
     TDRIVER d;
     ProgramOutput out;
-    d.Launch(Bin(name));
-    TEVT e;
-    ASSERT_TRUE(d.Next(e));
-    ASSERT_EQ(e.event, DELOAD);
-    out.GiveBack();
-    d.Load();
+    ASSERT_NO_FATAL_FAILURE(StartSample(d, out, name));
     const std::vector<int64_t> lines = d.StepAll(nullptr, kMost);
     EXPECT_EQ(lines, want);
-    if (!whole) continue;
+    if (lines.size() == kMost) {
+      // The program waits at the last line compared: it goes on freely.
+      FreeRun f;
+      if (!d.Pending()) d.Run();
+      f.Follow(d);
+    }
     ASSERT_TRUE(d.ended);
     EXPECT_EQ(d.end.data, 0);
     EXPECT_TRUE(out.EndsWith(Expected(name)));
@@ -155,37 +198,28 @@
 #endif
 }
 
-namespace {
-
-// Follows a run freely: every stop (new threads end a free run) is taken
-// and the run goes on; thread ends are removed.
-struct FreeRun {
-  std::set<int32_t> rows, newids, ended;
-  int stops = 0;
-  void Follow(TDRIVER& d) {
-    TEVT e;
-    while (!d.ended && d.Next(e, 60000)) {
-      if (e.event == DELOAD) {
-        d.Load();
-      } else if (e.event == DETHRDEND) {
-        ended.insert(static_cast<int32_t>(e.data));
-        d.ThreadEnd(e);
-      } else if (e.event == DESTOP) {
-        ++stops;
-        for (int64_t r = 1; r <= THREADNB.load(); ++r) rows.insert(THREAD[r].id);
-        if (THREADNEWID.load() != 0) {
-          newids.insert(THREADNEWID.load());
-          THREADNEWID = 0;
-          THREADNEWIDCOUNT = 0;
-        }
-        d.Stop(e);
-        if (!d.Pending()) d.Run();
-      }
-    }
-  }
-};
-
-}  // namespace
+TEST(Samples, RunFreelyToTheirEndWithTheirOutput) {
+#ifndef QUINTREL_HAVE_SAMPLES
+  GTEST_SKIP() << "samples not built";
+#else
+  for (const char* name : SAMPLES_NAMES) {
+    if (std::string(name) == "08_threads") continue;  // followed with its threads below
+    SCOPED_TRACE(name);
+    TDRIVER d;
+    ProgramOutput out;
+    ASSERT_NO_FATAL_FAILURE(StartSample(d, out, name));
+    TEVT e;
+    ASSERT_TRUE(d.Expect(DESTOP, e));
+    d.Stop(e);
+    d.Run();
+    FreeRun f;
+    f.Follow(d);
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(d.end.data, 0);
+    EXPECT_TRUE(out.EndsWith(Expected(name)));
+  }
+#endif
+}
 
 TEST(Samples, ThreadsSampleFollowedInAFreeRun) {
 #ifndef QUINTREL_HAVE_SAMPLES
@@ -193,12 +227,8 @@
 #else
   TDRIVER d;
   ProgramOutput out;
-  d.Launch(Bin("08_threads"));
+  ASSERT_NO_FATAL_FAILURE(StartSample(d, out, "08_threads"));
   TEVT e;
-  ASSERT_TRUE(d.Next(e));
-  ASSERT_EQ(e.event, DELOAD);
-  out.GiveBack();
-  d.Load();
   ASSERT_TRUE(d.Expect(DESTOP, e));
   d.Stop(e);
   d.Run();
